The JSON table dump tests do not cope with a wrong dump. If the text does not parse, or if a table, record or field is missing or has another JSON type, RapidJSON's member access and typed getters hit an assertion. By default this aborts the whole test program, so the other tests never report and the failure does not say which value was wrong. Such a dump should make the checks in these tests fail in the ordinary way. All values, names and orders checked today must still be checked.

These tests read the dump through RapidJSON's `operator[]` and its typed getters, as in `doc["Limit_Package.json"]["101"]["storeType"].GetInt()`. That only works while the dump is right. `operator[]` with a name asserts when the value is not an object or lacks the member, and `GetInt` asserts when the value is not an int. RapidJSON maps these to the standard `assert` by default, so one wrong field ends the process instead of failing one check. With assertions disabled it is no better, because the getter then reads a value that is not there.

The first weak point is `dumpParsed`. Its parse check is an `EXPECT`, and the comment correctly explains why: gtest's `ASSERT` macros need a function that returns void, and this one returns the document. The consequence is that the caller carries on after a parse error, holding a document that RapidJSON has left null. `EveryTableInNameOrderWithKeysAscending` stops at its `ASSERT_TRUE(doc.IsObject())`, but the other two tests go straight on to `doc["Music.json"]` or `doc["Achievement.json"]` and hit the assertion.

The second weak point remains even when the text parses. In the first test, `EXPECT_THAT` on the table names does not stop the test. If `Configure.json` were missing from the dump, the name check would fail as it should, and then `doc["Configure.json"]` would abort the program a few lines later. The failure that explains the problem would be followed by a crash that hides the results of the remaining tests.

I could put an `ASSERT_TRUE(doc.IsObject())` at the start of the other two tests. That covers the parse error but not a missing table, a missing record or a field of another type. Covering those with assertions at each level would need several lines in front of each one-line check: `backgroundUpColors` alone goes through a table, a record, a list and a colour before it reaches the number. Redefining RapidJSON's assertion macro to throw is another option, but the macro would have to agree with every other file that includes the library, which is too wide an effect for one test.

Instead I want lookups that yield an empty result. RapidJSON already has the right tool in `rapidjson/pointer.h`: a JSON Pointer such as `/Music.json/1/speedUpSpeeds/0` is resolved step by step, and `Get` returns null as soon as a step does not exist. It handles names and list indices in the same path, and it returns null for a null document too, which covers the parse error without special treatment.

On top of that I add four small functions. `valueAt` resolves a path, while `intAt` and `textAt` return a `std::optional` that is empty when the value is missing or is not an int or a string. Comparing an optional with a plain value is already defined: an empty optional is unequal to any value, so `EXPECT_EQ` fails by itself. The sandbox header already uses `std::optional`, so the language version allows it. `memberNames` replaces the three loops that collect names. It returns an empty list for anything that is not an object, and that list cannot match any of the `ElementsAre` lists here.

Take a dump in which the package record has no `storeType`. Today `doc["Limit_Package.json"]["101"]["storeType"]` asserts inside RapidJSON, and the price and text checks below it do not run. With the lookup, `intAt(doc, "/Limit_Package.json/101/storeType")` is empty, its comparison with -1 fails, and both later checks still run. For a correct dump, the same call holds -1 and the check passes as it does now.

A type mismatch behaves the same way. If `Reward` of the second stage were written as the string `"20"`, `GetInt` would assert today. `intAt` sees that `IsInt` is false and returns an empty optional, so the comparison with 20 fails. This also means that the helper is not more lenient than the getter: a value that merely looks like the expected number does not pass.

The stages check needs more than a single lookup, because `Size()` itself asserts on a value that is not an array. There I assert that the lookup found something and that it is an array before asking for its size, and the size must still be 2. These can be real `ASSERT`s, since the test body returns void. The content and reward of the second stage are then read by path like the other values.

The paths need some care. Table names contain a dot, which has no special meaning in a JSON Pointer, and none of the names used here contains a slash or a tilde, which would need escaping. A numeric step such as `102` or `145` is matched as a member name when the parent is an object and as an index when it is an array, so record keys and list positions both resolve as intended.

The expected values, names and orders stay exactly as they are, and so does the raw-text check on the price, because parsing would hide the number's format. The comment in `dumpParsed` has to say what happens after a failed parse, since the tests now depend on it. I also include `<optional>`, `<string>` and `<vector>` directly, because the new functions use all three. There is no need for a test of the helpers themselves: every passing check already shows that its path resolves to a value of the right type.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/JsonManager.h"
 #include "table_sandbox.h"
@@ -19,6 +24,37 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// RapidJSON's operator[] and typed getters assert on a missing member or another type, which would
+// abort the whole test program. The lookups below give an empty result instead, so that the check
+// on it fails. `path` is a JSON Pointer, e.g. "/Music.json/1/Speed".
+const rapidjson::Value* valueAt(const rapidjson::Document& doc, const char* path) {
+    return rapidjson::Pointer(path).Get(doc);
+}
+
+std::optional<int> intAt(const rapidjson::Document& doc, const char* path) {
+    const rapidjson::Value* value = valueAt(doc, path);
+    if (value == nullptr || !value->IsInt())
+        return std::nullopt;
+    return value->GetInt();
+}
+
+std::optional<std::string> textAt(const rapidjson::Document& doc, const char* path) {
+    const rapidjson::Value* value = valueAt(doc, path);
+    if (value == nullptr || !value->IsString())
+        return std::nullopt;
+    return std::string(value->GetString());
+}
+
+// Member names in document order; empty for null and for a value that is not an object.
+std::vector<std::string> memberNames(const rapidjson::Value* value) {
+    std::vector<std::string> names;
+    if (value == nullptr || !value->IsObject())
+        return names;
+    for (const auto& member : value->GetObject())
+        names.push_back(member.name.GetString());
+    return names;
+}
+
 class JsonTableDumpTest : public ::testing::Test {
   protected:
     // Every test starts from the full fixture set, so a later sandbox.write replaces just the one
@@ -27,7 +63,8 @@
 
     // Parse copies strings into the document, so the result does not depend on text staying
     // unchanged. The error check is an EXPECT because gtest's ASSERT macros need a function that
-    // returns void.
+    // returns void. The test therefore goes on after a parse error, with a null document in which
+    // the lookups above find nothing.
     rapidjson::Document dumpParsed() {
         text = dumpTablesAsJson(*JsonManager::getInstance());
         rapidjson::Document doc;
@@ -48,9 +85,7 @@
     sandbox.write("English_Json/Configure.json", R"([{"ID":1010},{"ID":1002},{"ID":1001}])");
     rapidjson::Document doc = dumpParsed();
     ASSERT_TRUE(doc.IsObject());
-    std::vector<std::string> names;
-    for (const auto& member : doc.GetObject())
-        names.push_back(member.name.GetString());
+    const std::vector<std::string> names = memberNames(&doc);
     EXPECT_THAT(names, ElementsAre("Achievement.json", "Box.json", "Click_sound.json",
                                    "CompetitiveMode.json", "Configure.json", "Covermusic.json",
                                    "DekaronMode.json", "DekaronReward.json", "Exchange.json",
@@ -58,31 +93,26 @@
                                    "Item.json", "Limit_Package.json", "Music.json",
                                    "Musical_Instruments.json", "Package.json", "Shop_Hp.json",
                                    "Shop_Item.json", "Signin.json", "Task.json", "Text.json"));
-    std::vector<std::string> keys;
-    for (const auto& member : doc["Configure.json"].GetObject())
-        keys.push_back(member.name.GetString());
+    const std::vector<std::string> keys = memberNames(valueAt(doc, "/Configure.json"));
     EXPECT_THAT(keys, ElementsAre("1001", "1002", "1010"));
     // The fc column of the single row comes out as a list under key 102.
-    EXPECT_EQ(doc["Click_sound.json"]["102"][0].GetString(), std::string("D4.mp3"));
+    EXPECT_EQ(textAt(doc, "/Click_sound.json/102/0"), std::string("D4.mp3"));
 }
 
 TEST_F(JsonTableDumpTest, RecordsCarryTheirFieldsUnderTheirNames) {
     rapidjson::Document doc = dumpParsed();
-    const rapidjson::Value& song = doc["Music.json"]["1"];
-    std::vector<std::string> fields;
-    for (const auto& member : song.GetObject())
-        fields.push_back(member.name.GetString());
+    const std::vector<std::string> fields = memberNames(valueAt(doc, "/Music.json/1"));
     EXPECT_THAT(fields,
                 ElementsAre("MusicID", "Name", "Author", "Difficulty", "PianoSpectrum", "Speed",
                             "NoteNum", "speedUpPercents", "speedUpSpeeds", "backgroundUpColors",
                             "backgroundColor", "AchievementID", "NormalNum"));
-    EXPECT_EQ(song["speedUpSpeeds"][0].GetInt(), 40);
-    EXPECT_EQ(song["backgroundUpColors"][0][2].GetInt(), 30);
-    EXPECT_EQ(song["backgroundColor"][1].GetInt(), 2);
-    EXPECT_EQ(doc["Limit_Package.json"]["101"]["storeType"].GetInt(), -1);
+    EXPECT_EQ(intAt(doc, "/Music.json/1/speedUpSpeeds/0"), 40);
+    EXPECT_EQ(intAt(doc, "/Music.json/1/backgroundUpColors/0/2"), 30);
+    EXPECT_EQ(intAt(doc, "/Music.json/1/backgroundColor/1"), 2);
+    EXPECT_EQ(intAt(doc, "/Limit_Package.json/101/storeType"), -1);
     // Floats are written as the shortest text that reads back the same.
     EXPECT_THAT(text, HasSubstr("\"price\": 0.99,"));
-    EXPECT_EQ(doc["Text.json"]["145"]["Text"].GetString(), std::string("This mode is closed"));
+    EXPECT_EQ(textAt(doc, "/Text.json/145/Text"), std::string("This mode is closed"));
 }
 
 TEST_F(JsonTableDumpTest, AchievementStagesAreListed) {
@@ -91,10 +121,12 @@
     sandbox.write("English_Json/Achievement.json", R"([{"Order":3,"Content":"a","Value":5},
         {"Order":3,"Content":"b","Value":9,"Reward_type":1,"Reward":20}])");
     rapidjson::Document doc = dumpParsed();
-    const rapidjson::Value& stages = doc["Achievement.json"]["3"]["stages"];
-    ASSERT_EQ(stages.Size(), 2u);
-    EXPECT_EQ(stages[1]["Content"].GetString(), std::string("b"));
-    EXPECT_EQ(stages[1]["Reward"].GetInt(), 20);
+    const rapidjson::Value* stages = valueAt(doc, "/Achievement.json/3/stages");
+    ASSERT_NE(stages, nullptr);
+    ASSERT_TRUE(stages->IsArray());
+    ASSERT_EQ(stages->Size(), 2u);
+    EXPECT_EQ(textAt(doc, "/Achievement.json/3/stages/1/Content"), std::string("b"));
+    EXPECT_EQ(intAt(doc, "/Achievement.json/3/stages/1/Reward"), 20);
 }
 
 }  // namespace
